The Cartelle command quietly does nothing for some appointments. ComponiTestoAppuntamento limits the appointment text and the badge by characters, while cmCartelle drops any message above 100 bytes. A text made mostly of accented or non-Latin letters can therefore exceed the limit, and the user gets no sign of it.

Such an appointment should reach the main program like any other. When the message would be too long, shorten the appointment text further, at a whole character, until everything fits in 100 bytes. Minutes, date, time and badge must arrive intact, and messages that already fit must stay exactly as they are.

The message for the main program has five lines: text, minutes, date, time and badge, each closed by a line feed, with a NUL at the end that counts in the size. ComponiTestoAppuntamento limits the text to 41 and the badge to 15 through core::primiCaratteri, which counts characters. cmCartelle then compares the size in bytes with kMaxTestoAppuntamento, which is 100, and returns when the size is greater. Two different units guard the same message, and nothing reconciles them.

With one-byte characters the two limits never meet. The text takes 41 bytes, the badge 15, three-digit minutes 3, the date 10, the time 5, the line feeds 5 and the NUL 1, which makes 80. With longer encodings the 41 characters alone can take 82 bytes or more. The existing comment in cmCartelle even admits this: the global keeps the text although nothing is sent.

Here is a concrete case: a text of 41 letters "à", two bytes each, with tempo 0, intervallo 30, date "12/03/2001", time "10:30" and badge "123". Today the text gives 82 bytes, the four line feeds, minutes, date and time before the badge give 21, the badge 3, and the last line feed with the NUL 2. That is 108 bytes, so cmCartelle returns before it looks for the window. The user chooses the command and sees nothing happen.

The fault belongs in ComponiTestoAppuntamento, because that function knows which parts are fixed and which can give way. cmCartelle only checks the finished string, and shortening that string there would mean taking the lines apart again. If the composer guarantees the size, each caller gets a message that can be sent, and the silent return has no case left to handle.

I do not want to raise the limit of 100. The receiving program probably relies on it, and this file cannot change what the other side accepts. Lowering the fixed 41 is no better: it would shorten plain texts that fit today, and a limit safe for four-byte characters would be very small. The character limits therefore stay as they are, and the byte limit applies on top of them.

Something has to be cut when the message is too long, and I choose the appointment text. A name or remark that loses its last letters is still readable, whereas a shortened badge, date or time would be a wrong value. So I compose the fixed middle first, meaning the minutes, the date and the time with their line feeds. I subtract it and the two closing bytes from 100, give the badge its share, and leave the rest to the text.

The cut must not fall inside a multi-byte character, or the receiver would get a broken sequence at the end of the first line. A plain substr on bytes would do exactly that. I prefer to ask core::primiCaratteri again with one character fewer until the result fits, because the notion of a character then stays in the one function that already defines it here. The loop runs at most 41 times on a very short string, once per user command, so its cost does not matter.

For the example above, the new composer has 100 - 21 - 2 = 77 bytes for text and badge. The badge "123" takes 3, the text may take 74, and that is 37 letters "à". The total is exactly 100, which the limit allows, so the message goes out four letters shorter. With three-byte characters instead, the same 74 bytes hold 24 characters in 72 bytes, and the total is 98, because a partial character is never used to fill the gap.

Messages that fit already must not change. The tests call the composer with 80 letters "x", 30 minutes and a badge of 40 letters "b". Text and badge come down to 41 and 15 bytes, well inside the 77 available, so the loop body never runs and the result is the same 79 bytes in the same order. Empty data and ora still give empty lines, and they simply leave more room for the text.

The subtraction is unsigned, so I check that it cannot wrap. The largest int written in decimal takes 11 characters with its sign, the date at most 10 bytes and the time at most 5, and with their four line feeds the middle is at most 30 bytes. Together with the closing two that leaves at least 68. Fifteen characters of four bytes are 60, so the badge keeps all its characters and the text still has some room. The badge goes through the same byte limit anyway, which makes the total hold by construction.

In cmCartelle the size check and its comment go, since both describe a case that no longer arises. TestoAppuntamento is still assigned before the window is looked up, so it holds the composed text even when no window of that class is found. What a reader of that global can notice is that an overlong text is now stored in its shortened form, the one that is sent. The helper works with std::string and std::string_view, so I include those two headers directly.

A test should pin down the size and the content separately. For 41 letters "à" with badge "123" I would expect exactly 100 bytes, 37 whole letters before the first line feed, and the other four lines intact with the NUL last. A three-byte character should give 98 bytes, which shows that the cut respects character boundaries. A badge of 15 digits should survive whole beside the same accented text, which then keeps 31 letters in 62 bytes. The existing one-byte expectations stay as they are and guard against cutting too early.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace clinora::agenda {
 
@@ -31,7 +33,11 @@
 // The main program's window class, and the copy-data kind of an appointment text.
 constexpr const char* kClassePrincipale = "ORDIVA_WINDOW";
 constexpr std::int64_t kCopiaAppuntamento = 500;
+// The most bytes of that text as it is sent, its line feeds and its closing NUL included.
 constexpr std::size_t kMaxTestoAppuntamento = 100;
+// The most characters of the appointment's own text and of its badge, however many bytes each takes.
+constexpr int kCaratteriTesto = 41;
+constexpr int kCaratteriBadge = 15;
 
 profile::IniFile definizioni()
 {
@@ -40,6 +46,19 @@
 profile::IniFile agendaLocale()
 {
     return profile::IniFile(path::toNative(FileAgendaIni(false)));
+}
+
+// The first characters of `testo`: at most `caratteri` of them, and fewer when they would take more
+// than `byte` bytes. Whole characters are dropped from the end, so a character of several bytes is
+// never split.
+std::string PrimiEntroByte(std::string_view testo, int caratteri, std::size_t byte)
+{
+    std::string t(core::primiCaratteri(testo, caratteri));
+    while (t.size() > byte && caratteri > 0) {
+        --caratteri;
+        t = std::string(core::primiCaratteri(testo, caratteri));
+    }
+    return t;
 }
 
 class TimerQt final : public TimerAgenda
@@ -97,17 +116,29 @@
 
 // An appointment with tempo 1 at an interval of 30 gives "60" on the second line, because tempo
 // counts the intervals after the first. Empty data and ora are allowed and leave empty lines.
+//
+// The result never exceeds kMaxTestoAppuntamento bytes. With one-byte characters the limits in
+// characters are enough for that; with longer encodings the appointment's text gives way, because a
+// shortened text can still be read while a shortened date, time or badge would be a wrong one.
 std::string ComponiTestoAppuntamento(std::string_view testo, int tempo, int intervallo, std::string_view data,
                                      std::string_view ora, std::string_view badge)
 {
-    std::string t(core::primiCaratteri(testo, 41));
-    t += '\n' + std::to_string((tempo + 1) * intervallo) + '\n';
-    t += std::string(data.substr(0, 10)) + '\n' + std::string(ora.substr(0, 5)) + '\n';
-    t += std::string(core::primiCaratteri(badge, 15)) + '\n';
-    // The NUL becomes part of the string, so it counts in the size that cmCartelle checks and is
-    // sent along with the text.
-    t += '\0';
-    return t;
+    // The part between the text and the badge, from the line feed that closes the text to the one
+    // that closes the time.
+    std::string centro = '\n' + std::to_string((tempo + 1) * intervallo) + '\n';
+    centro += std::string(data.substr(0, 10)) + '\n' + std::string(ora.substr(0, 5)) + '\n';
+    // The badge's line feed and the NUL. The NUL becomes part of the string, so it counts in the
+    // size and is sent along with the text.
+    const std::string fine("\n\0", 2);
+
+    // The middle part takes at most 30 bytes (a number of 11 characters, a date of 10, a time of 5
+    // and four line feeds), so the subtraction cannot wrap and at least 68 bytes are left.
+    const std::size_t liberi = kMaxTestoAppuntamento - centro.size() - fine.size();
+    // The badge is served first: its 15 characters fit even at four bytes each. The text gets the
+    // rest.
+    const std::string codice = PrimiEntroByte(badge, kCaratteriBadge, liberi);
+    const std::string inizio = PrimiEntroByte(testo, kCaratteriTesto, liberi - codice.size());
+    return inizio + centro + codice + fine;
 }
 
 void RiempiOrari(TArrayCellaLOrari& orari)
@@ -477,12 +508,11 @@
         tempo = g->Durata();
         badge = g->BadgeCorrente();
     }
-    // With one-byte characters and three-digit minutes the text takes at most 80 bytes, but longer
-    // encodings can exceed the limit. The global then keeps the text although nothing is sent.
+    // The composed text always respects the size limit, so no appointment is held back for its
+    // length. The global keeps the text as it is sent, already shortened where that was needed.
     TestoAppuntamento =
         ComponiTestoAppuntamento(testo, tempo, orari.IntervalloOrari, rec.Data, rec.Ora, badge);
     // The main program gets its own copy of the text: nothing of this process is addressed from there.
-    if (TestoAppuntamento.size() > kMaxTestoAppuntamento) return;
     // When no window of that class is found, the command ends quietly.
     if (const std::optional<ipc::Window> w = ipc::findWindow(kClassePrincipale)) {
         ipc::bringToFront(*w);
